The single-instance test reads its wake counter once, after a start with an argument and a plain start have both run. If the wrong one of the two sent the wake message, the total would still be one and the test would pass. The test should tie each wake message to the start that sent it, and should notice surplus messages that arrive a little late. Also missing are a second plain start against the same running copy, a plain start after the first copy has ended, and a copy running under different instance names. Program behaviour stays as it is.

The present test creates the first application object, opens a window that counts the registered wake message, and then runs two further starts. The first of them has the command line `tomelo.exe 1` and is expected to run on. The second is plain `tomelo.exe`, and its `InitInstance` is expected to return false. Only after both have gone out of scope does the test pump messages and compare `counter.count` with 1.

The comment above that comparison claims more than the comparison proves. It says that the plain start sent the wake message and that the start with an argument sent none. A single total taken after both starts cannot tell the senders apart. Suppose the condition inside the start were inverted for the message alone, so that `tomelo.exe 1` sent it and `tomelo.exe` did not. The return values would still be right, the count would still be 1, and the test would pass.

The remedy is to read the counter between the starts. After the start with an argument the expected count is 0, and after the first plain start it is 1. In the inverted case above, the first reading gives 1 where 0 is expected, so the test fails at the right place. With the behaviour that the header of `CIWinApp` describes, the readings are 0 and then 1, and both checks hold.

There is a second, smaller weakness in the waiting loop. It runs while `counter.count == 0` and stops as soon as one message has been counted. A surplus message that reaches the queue after that moment is never dispatched before the comparison, so "exactly one" is really "one by the time the loop stopped". The new waiting step therefore has two parts. It pumps until the expected count is reached or 100 rounds have passed, and then it pumps once more with a limit of 100 milliseconds before it returns the count.

That second part matters most when the expected count is 0. In that case the first loop ends at once, because `count < expected` is false from the beginning, and without the further pumping nothing would be dispatched at all. The check would then pass whatever the start had sent. With the further pumping, a message waiting in the queue is delivered to the window and counted before the value is compared.

The plain start also deserves more than one run. A user can start the program a second and a third time while the first copy stays open, and each of these starts should wake that copy. I run two plain command lines in turn and expect the count to be 1 after the first and 2 after the second. This also shows that a plain start which has ended does not disturb the next one.

For the second of these command lines I use the quoted path `"C:\Program Files\Tomelo\tomelo.exe"`. The space inside the quotes does not make an argument, and the test already requires that the first object, after `InitInstance`, has an argument list of size 1. However, the first object never has to decide between waking and running on. Here the same kind of command line meets an existing mutex, so a start that looked for a blank in the raw text instead of at the split list would be caught.

The second missing case is what happens after the first copy has ended. `CIWinApp` keeps its mutex in a `KernelHandle`, which closes the handle when the object is destroyed. Once no object holds the mutex, a plain start should be a first start again. The new test lets one object go out of scope, creates another with the same names, and expects `InstanceMutexExisted()` to be false and `InitInstance()` to be true. If the handle leaked, the program would refuse to start within such a process, and so far nothing in this test would show that.

The third case is about the names themselves. `SetInstanceNames` exists so that two families of copies can be kept apart, yet `TestApp` always uses the same pair of names within one process. I give its constructor a prefix that defaults to `TomeloTest`, so the default names remain `TomeloTestWake` and `TomeloTestMutex` followed by the process id. With another prefix, a plain start next to a running copy must not find the mutex, must register a different message and must run on, while the counter of the running copy stays at 0.

The counting window has to be available to three tests now, so its set-up moves from the test body into `WakeCounter`. The constructor registers the window class, creates the window and stores the object's address in the window. I prefer this to a shared fixture, because the tests do not all need the window at the same point. In the test with the ended copy, for instance, the window is created only after the first object is gone, using the message number that object had registered.

Ownership by the counter also closes a gap in the clean-up. At present `DestroyWindow` is the last statement of the test, after the comparison, and an early return in between would leave a window whose user data points to a dead stack object. A destructor runs on every way out. Copying is forbidden, because the window holds the address of one particular object and a copy would destroy the same window again.

Two details of the set-up need care. Registering the class a second time in the same process fails, because the class is already there, but creating the window still works, so I ignore that result and say so in a comment. The window is still checked with `ASSERT_NE` in each test, since a constructor cannot use a fatal assertion. The window procedure keeps its null test, because messages arrive during creation before the address has been stored.

The order of objects matters as well. In the test with other names, the first object is declared before the counter and before the other start, so it outlives both, and its mutex exists throughout. In the test with the ended copy, the inner scope is the point of the test, since the mutex handle is closed at its end. The comment at the top speaks of one last test with a fixed order, which no longer fits three tests, so I reword it to state the two conditions that they share.

The price is some waiting time. The readings in the first test number three, and the two new tests take one each, so the further pumping costs at most about half a second in total when everything is right. When a wake message is missing, the loop adds up to about a second before the check fails. I accept that, because a shorter wait would make the zero readings less convincing, and those readings are what ties a message to its sender.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell helpers against fixed tables and against the running system: texts for sizes
  * and durations, path and file functions, resources, device facts, icons, drops and the
- * single-instance start. File tests work in a temporary folder of their own. The last test depends
- * on its order: the first application object must stay alive, so that later ones find its mutex,
- * and the counting window must exist before the plain start sends its wake message. RegisterWake
- * comes before InitInstance throughout, because the start decides by what it found.
+ * single-instance start. File tests work in a temporary folder of their own. The single-instance
+ * tests depend on the order of their steps: a start finds the mutex only while an earlier object
+ * with the same names is alive, and the counting window must exist before a plain start sends its
+ * wake message. RegisterWake comes before InitInstance throughout, because the start decides by
+ * what it found.
  */
 #include <gtest/gtest.h>
 
@@ -256,10 +257,11 @@
 class TestApp : public CIWinApp {
 public:
     // The process id keeps test runs at the same time apart, while objects within one process
-    // share the names and so meet the same mutex and message.
-    explicit TestApp(std::wstring commandLine) : commandLine_(std::move(commandLine)) {
+    // that have the same prefix share the names and so meet the same mutex and message.
+    explicit TestApp(std::wstring commandLine, const std::wstring& prefix = L"TomeloTest")
+        : commandLine_(std::move(commandLine)) {
         const std::wstring suffix = std::to_wstring(::GetCurrentProcessId());
-        SetInstanceNames(L"TomeloTestWake" + suffix, L"TomeloTestMutex" + suffix);
+        SetInstanceNames(prefix + L"Wake" + suffix, prefix + L"Mutex" + suffix);
     }
     std::wstring CommandLine() const override { return commandLine_; }
 
@@ -267,11 +269,37 @@
     std::wstring commandLine_;
 };
 
-// A top-level window that counts one registered message.
+// A top-level window that counts one registered message for as long as the object lives.
 struct WakeCounter {
     UINT message;
     int count = 0;
     HWND window = nullptr;
+
+    explicit WakeCounter(UINT counted) : message(counted) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &WakeCounter::Procedure;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"TomeloWakeCounter";
+        // Fails harmlessly from the second object on, because the class is there already.
+        ::RegisterClassW(&wc);
+        window = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                   nullptr, wc.hInstance, nullptr);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+    ~WakeCounter() { ::DestroyWindow(window); }
+
+    // Waits for the expected count and then pumps once more, so that a message too many is
+    // counted as well.
+    int CountAfterWaiting(int expected) {
+        for (int i = 0; i < 100 && count < expected; ++i) {
+            testsupport::PumpMessages(10);
+        }
+        testsupport::PumpMessages(100);
+        return count;
+    }
+
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
         // Messages arrive during window creation, before the pointer is stored, so self may still
         // be null.
@@ -295,16 +323,8 @@
     EXPECT_EQ(first.ProgramFolder(), L"C:\\Program Files\\Tomelo\\");
     ASSERT_EQ(first.ArgumentList().size(), 1u);
 
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &WakeCounter::Procedure;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TomeloWakeCounter";
-    ::RegisterClassW(&wc);
-    WakeCounter counter{first.RegisteredWakeMessage()};
-    counter.window = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10,
-                                       nullptr, nullptr, wc.hInstance, nullptr);
+    WakeCounter counter(first.RegisteredWakeMessage());
     ASSERT_NE(counter.window, nullptr);
-    ::SetWindowLongPtrW(counter.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&counter));
 
     {
         // This start finds the mutex as well, but its argument lets it run on.
@@ -313,16 +333,51 @@
         EXPECT_TRUE(withArgument.InstanceMutexExisted());
         EXPECT_TRUE(withArgument.InitInstance()) << "a start with an argument runs on";
     }
+    // Read before any plain start, so that a message sent above cannot pass for a later one.
+    EXPECT_EQ(counter.CountAfterWaiting(0), 0);
+
+    // Each plain start sends one more message. The space in the quoted program path does not make
+    // an argument.
+    const wchar_t* const plainStarts[] = {L"tomelo.exe",
+                                          L"\"C:\\Program Files\\Tomelo\\tomelo.exe\""};
+    int wakes = 0;
+    for (const wchar_t* commandLine : plainStarts) {
+        TestApp plain(commandLine);
+        plain.RegisterWake();
+        EXPECT_FALSE(plain.InitInstance()) << commandLine;
+        ++wakes;
+        EXPECT_EQ(counter.CountAfterWaiting(wakes), wakes) << commandLine;
+    }
+}
+
+// The mutex goes with the last object that holds it, so the next plain start is a first one again.
+TEST(SingleInstanceTest, PlainStartRunsOnOnceTheFirstHasEnded) {
+    UINT message = 0;
     {
-        TestApp plain(L"tomelo.exe");
-        plain.RegisterWake();
-        EXPECT_FALSE(plain.InitInstance());
-    }
-    for (int i = 0; i < 100 && counter.count == 0; ++i) {
-        testsupport::PumpMessages(10);
-    }
-    // Exactly one: the plain start sent the wake message, and the start with an argument sent
-    // none.
-    EXPECT_EQ(counter.count, 1);
-    ::DestroyWindow(counter.window);
-}
+        TestApp first(L"tomelo.exe");
+        first.RegisterWake();
+        ASSERT_TRUE(first.InitInstance());
+        message = first.RegisteredWakeMessage();
+    }
+    WakeCounter counter(message);
+    ASSERT_NE(counter.window, nullptr);
+    TestApp next(L"tomelo.exe");
+    next.RegisterWake();
+    EXPECT_FALSE(next.InstanceMutexExisted());
+    EXPECT_TRUE(next.InitInstance());
+    EXPECT_EQ(counter.CountAfterWaiting(0), 0);
+}
+
+TEST(SingleInstanceTest, CopiesWithOtherNamesDoNotMeet) {
+    TestApp first(L"tomelo.exe");
+    first.RegisterWake();
+    ASSERT_TRUE(first.InitInstance());
+    WakeCounter counter(first.RegisteredWakeMessage());
+    ASSERT_NE(counter.window, nullptr);
+    TestApp other(L"tomelo.exe", L"TomeloOtherTest");
+    other.RegisterWake();
+    EXPECT_NE(other.RegisteredWakeMessage(), first.RegisteredWakeMessage());
+    EXPECT_FALSE(other.InstanceMutexExisted());
+    EXPECT_TRUE(other.InitInstance());
+    EXPECT_EQ(counter.CountAfterWaiting(0), 0);
+}
